When the field shows a person as a chip, there is no way to get that person's number out of it. The inner edit is empty, so Copy and Cut do nothing, and the chip reacts only to a plain click. Let users copy or cut the chip's number with the usual keys, right-click the chip for Cut, Copy, Paste and Delete, and drag the chip to another text field as its number. Cutting or deleting must report the change like Backspace does. A drag must neither open the menu of numbers nor replace the chip when dropped on the field's own input.

The field has two states, and the clipboard works in only one of them. With typed text, the inner QLineEdit handles copying, cutting and dragging by itself. With a chip, the edit is kept empty, and the number in use belongs to m_personToken, which QLineEdit knows nothing about. The number is in the token as part of a call being prepared, but it cannot be taken anywhere else.

The key handling shows the gap directly. In the chip state, eventFilter consumes the keys that open the token menu, and it consumes Backspace and Delete when the edit is empty. Any other key goes on to the line edit. Ctrl+C therefore reaches an edit without a selection, and QLineEdit copies only selected text, so the clipboard stays as it was.

The mouse side has the same gap. The only thing connected to the chip is clicked, which leads to openTokenMenu. A right click on the chip offers nothing, and pressing and pulling it is just a button press that may or may not end as a click.

The first decision is what to hand out. The candidates are the display string, which has the form "name (label)", and the number. I take the number through QVXDialTokens::numberOf, which is declared as the number a token dials. The display string would only mean something to this field, while a number is useful in a mail, a note or another dialler. The price is that cutting a chip and pasting it back gives the number as typed text and not the person. I accept that, because a private clipboard format would need its own parsing and its own handling of paste.

For the keys, eventFilter is the right place, because it already sees each key before the edit does. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Cut instead of comparing key codes, so that the platform's alternative bindings work too. Both keep the existing condition that the edit is empty. If some caller has put text into the edit beside a chip, the edit's own copy and cut stay in charge of that text.

Cut shares the branch that Backspace and Delete use. It copies first and then runs clearPerson and emits tokenEdited with an invalid QVariant, so listeners cannot tell a cut from a Backspace. This has one visible side effect: on platforms where Shift+Delete is a Cut binding, that key already removes the chip today, because only key() is compared, and it now fills the clipboard as well. That is what the binding means everywhere else, so I consider it correct.

Take a chip whose number is 030 1234567, with "abc" on the clipboard. Today Ctrl+C leaves "abc" there, and Ctrl+X leaves both the clipboard and the chip alone. Afterwards Ctrl+C puts "030 1234567" on the clipboard, keeps the chip and emits nothing. Ctrl+X puts the same text there, hides the chip and emits tokenEdited(QVariant()) once.

The mouse part needs state, namely where the press happened. The header is not part of this work, so I cannot give the chip or the field a new member. A small QObject in the anonymous namespace, installed as an event filter on the chip and owned by it, can hold that position. It needs no Q_OBJECT, since it declares no signals or slots. It works through the field's public functions, and the one private step, clearPerson, is passed in as a callback from the constructor. Calling setToken with an invalid value would avoid the callback, but it also sets the edit's text, which resets the edit's undo history. Backspace does not do that, and Delete in the menu should behave the same way.

The context menu takes its texts from QLineEdit::tr, so it reads like the menu of any other line edit and uses Qt's own translations. It is a separate QMenu that deletes itself on closing. I do not reuse tokenMenu(), because the header promises that this one holds the person's numbers. Paste calls the edit's paste(), so it goes the same way as Ctrl+V: the pasted text counts as typing, and typing replaces the chip. As popup() returns at once, the actions that touch the chip check again that there is one when they are triggered.

The drag starts when the pointer has moved by at least QApplication::startDragDistance() with the left button held. With the usual distance of 10, a press at (20, 8) followed by a move to (24, 8) stays a press, and releasing it opens the menu of numbers as before. A move to (32, 8) has a distance of 12 and starts a drag carrying the text "030 1234567". Today that same movement, released inside the chip, would still be a click, so a long slide within the chip no longer opens the menu. That is the normal price of a draggable button.

Two things must not happen around the drag. The release that ends it must not count as a click, so the chip is raised with setDown(false) before the drag begins; QAbstractButton emits clicked only for a release while it is down. The field's own edit would also accept the text and turn the person into a bare number, which a user could trigger by letting go a little to the right of the chip. The edit therefore refuses drops while the drag runs and gets its previous setting back afterwards.

QDrag::exec runs a nested event loop, and the panel may be closed during it. After it returns I touch only the edit, and that through a QPointer, so a destroyed field is harmless. The drag image is rendered without the window background, so that the chip's round ends stay transparent, and the hot spot is the point where the user took hold of it.

A token may have no number, for example one that a caller has put together by hand. Copying then leaves the clipboard alone instead of overwriting it with an empty string, Cut and Copy are disabled in the menu, and no drag starts. The cut key still removes the chip, because Shift+Delete does so today. A disabled field needs its own check, since event filters run before QWidget discards mouse events for disabled widgets.

Tests should set a person token and send Copy, expecting the number on the clipboard, a chip that is still there and no tokenEdited. Cut should give the same clipboard text, an invalid token() and exactly one signal. Backspace should remove the chip and leave the clipboard untouched. A context menu event sent to the chip should open a menu whose Delete entry removes the chip and whose Paste entry replaces it with the clipboard's text. A plain click on the chip should still open tokenMenu(). The drag itself is harder to automate because of its nested loop, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * chosen completion or finished editing is resolved to a token, and setToken then switches the
  * state through showPerson or clearPerson. Whether m_personToken is set decides the state, and
  * reading, key handling and the placeholder go by it. Changes by the user end in tokenEdited,
- * while setToken by itself emits nothing.
+ * while setToken by itself emits nothing. To the clipboard and to drags the chip stands for its
+ * number: the keys for that are handled in eventFilter, the mouse on the chip in ChipMouseFilter.
  */
 #include "Parlovo/Dial/QVXSingleTokenField.h"
 
@@ -14,15 +15,27 @@
 #include "Platform/AddressBook/AddressBookLabels.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QStringListModel>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +59,155 @@
     return QColor::fromRgbF(base.redF() * 0.7f + highlight.redF() * 0.3f, base.greenF() * 0.7f + highlight.greenF() * 0.3f,
                             base.blueF() * 0.7f + highlight.blueF() * 0.3f);
 }
+
+// The number alone is copied, without the name: that is what other programs can use. A token
+// without a number leaves the clipboard as it is.
+void copyNumber(const QVariant &token)
+{
+    const QString number = QVXDialTokens::numberOf(token);
+    if (!number.isEmpty())
+        QApplication::clipboard()->setText(number);
+}
+
+// The entry's text with its key after a tab, as the line edit's own menu shows it.
+QString menuText(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The chip as it is painted, for the pointer to carry. The window background is left out, so the
+// corners beside the round ends stay transparent.
+QPixmap chipImage(QVXTokenChip *chip)
+{
+    const qreal ratio = chip->devicePixelRatioF();
+    QPixmap image((QSizeF(chip->size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    chip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Watches the mouse on the chip: a right click opens the clipboard menu, and pulling with the left
+// button drags the number out. A plain click is left to the button. The chip owns the filter.
+class ChipMouseFilter final : public QObject
+{
+public:
+    // `removeChip` takes the chip away and reports that as a change by the user.
+    ChipMouseFilter(QVXSingleTokenField *field, std::function<void()> removeChip)
+        : QObject(field->chip())
+        , m_field(field)
+        , m_removeChip(std::move(removeChip))
+    {
+        field->chip()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters get mouse events of a disabled widget too, hence the check here.
+        if (!m_field->hasPersonToken() || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint grip = *m_pressedAt;
+            if ((mouse->position().toPoint() - grip).manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_pressedAt.reset();
+            if (dragNumber(grip))
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the token has no number to drag.
+    bool dragNumber(const QPoint &grip)
+    {
+        const QString number = QVXDialTokens::numberOf(m_field->token());
+        if (number.isEmpty())
+            return false;
+        QVXTokenChip *chip = m_field->chip();
+        // A raised button takes the release that ends the drag for no click, so the menu of
+        // numbers stays closed.
+        chip->setDown(false);
+        auto *data = new QMimeData;
+        data->setText(number);
+        auto *drag = new QDrag(chip);
+        drag->setMimeData(data);
+        drag->setPixmap(chipImage(chip));
+        drag->setHotSpot(grip);
+        // Dropped on the edit beside it, the number would replace its own chip.
+        const QPointer<QLineEdit> edit = m_field->lineEdit();
+        const bool acceptedDrops = edit->acceptDrops();
+        edit->setAcceptDrops(false);
+        drag->exec(Qt::CopyAction);
+        // exec() runs an event loop in which the field may have been destroyed, and this filter
+        // with it.
+        if (edit)
+            edit->setAcceptDrops(acceptedDrops);
+        return true;
+    }
+
+    void showMenu(const QPoint &globalPosition)
+    {
+        auto *menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are those of the line edit's menu and come with Qt's translations.
+        QAction *cutAction = menu->addAction(menuText(QLineEdit::tr("Cu&t"), QKeySequence::Cut));
+        QAction *copyAction = menu->addAction(menuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+        QAction *pasteAction = menu->addAction(menuText(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        menu->addSeparator();
+        QAction *deleteAction = menu->addAction(QLineEdit::tr("Delete"));
+
+        const bool hasNumber = !QVXDialTokens::numberOf(m_field->token()).isEmpty();
+        cutAction->setEnabled(hasNumber);
+        copyAction->setEnabled(hasNumber);
+        pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+
+        // popup() returns at once, so the chip may be gone by the time an item is chosen.
+        connect(cutAction, &QAction::triggered, this, [this] {
+            if (!m_field->hasPersonToken())
+                return;
+            copyNumber(m_field->token());
+            m_removeChip();
+        });
+        connect(copyAction, &QAction::triggered, this, [this] {
+            if (m_field->hasPersonToken())
+                copyNumber(m_field->token());
+        });
+        // The edit reports pasted text as typed, and typing replaces the chip.
+        connect(pasteAction, &QAction::triggered, m_field->lineEdit(), &QLineEdit::paste);
+        connect(deleteAction, &QAction::triggered, this, [this] {
+            if (m_field->hasPersonToken())
+                m_removeChip();
+        });
+        menu->popup(globalPosition);
+    }
+
+    QVXSingleTokenField *m_field;
+    std::function<void()> m_removeChip;
+    std::optional<QPoint> m_pressedAt; // in the chip's coordinates, while the left button is held
+};
 
 } // namespace
 
@@ -99,7 +261,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(clear);
     // The filter sees each key before the line edit does; that is how Backspace can remove the
-    // chip.
+    // chip, and Copy and Cut can take its number.
     m_edit->installEventFilter(this);
     m_chip->hide();
 
@@ -129,6 +291,10 @@
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
             &QVXSingleTokenField::completionChosen);
     connect(m_chip, &QAbstractButton::clicked, this, &QVXSingleTokenField::openTokenMenu);
+    new ChipMouseFilter(this, [this] {
+        clearPerson();
+        emit tokenEdited(token());
+    });
 }
 
 QVariant QVXSingleTokenField::token() const
@@ -280,10 +446,20 @@
                 openTokenMenu();
                 return true;
             }
+            // Text in the edit keeps its own copying and cutting; the chip's number is taken only
+            // when the edit is empty.
+            const bool chipAlone = m_personToken && m_edit->text().isEmpty();
+            if (chipAlone && key->matches(QKeySequence::Copy)) {
+                copyNumber(*m_personToken);
+                return true;
+            }
+            const bool cuts = key->matches(QKeySequence::Cut);
             // Removing the chip takes an empty edit. The key is consumed, and the invalid QVariant
-            // sent is what token() now returns.
-            if (m_personToken && m_edit->text().isEmpty()
-                && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+            // sent is what token() now returns. Shift+Delete can be a key for Cut, so the number is
+            // copied before the chip goes.
+            if (chipAlone && (cuts || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+                if (cuts)
+                    copyNumber(*m_personToken);
                 clearPerson();
                 emit tokenEdited(QVariant());
                 return true;
